Checking a process against the white list costs more than it should. Every rule is run by PCRE2's interpreter, although the library can run patterns as native code, and each rule checked also allocates its own match data and measures the process's text again. A process that matches nothing pays this for the whole list.

Please make the check run at native speed wherever PCRE2 can do so, with setup done once per check. Which processes are exempted and what the check returns must stay the same; only running out of memory may now count as a miss for the whole list. A pattern that cannot run natively must still work, with a debug line saying so.

match_white_list walks the rules in order and stops at the first one with a result above 0. For each rule it chooses cmd_line or path, measures that field with strnlen, and calls match_rule. match_rule creates match data from the pattern, runs pcre2_match and frees the match data again. The process filter calls this with g_white_list, probably for each process it considers, so the cost of a walk matters most for ordinary processes that match no rule and therefore visit all of them.

The list can hold 100 rules. With a full list and no hit, one call today makes 100 match data allocations, 100 frees and 100 strnlen calls over fields of 1025 bytes each. None of that work depends on the rule in a way that forces it to be repeated: there are only two possible subjects, and match data is scratch space that PCRE2 allows to be used for several patterns, as long as its ovector is large enough.

The larger cost is the matching itself. Patterns are compiled with pcre2_compile only, so pcre2_match interprets them. The list is loaded once per worker start and then read many times, which is exactly the situation pcre2_jit_compile is meant for: a little more work per pattern at load time, and cheaper matches afterwards.

Calling pcre2_jit_compile alone would achieve nothing here, and this is the part that is easy to miss. match_rule passes PCRE2_ANCHORED to pcre2_match, and the JIT code does not support that option at match time. PCRE2 does not report an error in that case; it quietly runs the interpreter. The JIT code would be built, would occupy memory and would never execute.

The anchoring therefore has to move to the compile options, next to PCRE2_DOTALL. Since every match starts at offset 0, a pattern compiled with PCRE2_ANCHORED accepts exactly what the same pattern accepts with the option given at match time. I put both flags into one named constant with a comment explaining why PCRE2_ANCHORED belongs there, because otherwise somebody could move it back to the match call, see every result unchanged, and lose the speed without noticing.

The rule `bash` against the path `/bin/bash` shows that the anchoring has to survive the move. Today pcre2_match returns PCRE2_ERROR_NOMATCH, which is -1, because the path does not start with `bash`. With PCRE2_ANCHORED at compile time the result is again -1. If the option were simply dropped from the match call, the result would be 1 and the process would wrongly be exempted, so a test should pin this case.

JIT must remain optional. A PCRE2 library may be built without it, a system may refuse executable memory, and a few pattern constructs are not supported. In all these cases pcre2_jit_compile returns a negative code and leaves the compiled pattern usable, so the new helper returns nothing and compile_white_rule still returns 0. Rejecting the rule would shrink the white list on such hosts. The helper writes a debug line with PCRE2's own message, since a higher level would be noise on a host where no pattern can be translated.

There is one case where JIT code can fail although the interpreter succeeds. By default it runs on a 32 KiB block of the machine stack, and a pattern that saves a lot of backtracking state over a command line of up to 1024 characters might exhaust it. pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative and would count as a miss, so a process exempted today could suddenly be scanned. match_rule repeats the match with PCRE2_NO_JIT when it sees that code, and the answer is then the interpreter's, as it is now.

The alternative is a larger JIT stack assigned through a match context. That means two more objects to create, own and free, and it only moves the limit instead of removing it. Nor is there an obvious place to keep them, because white_list holds just rule_num and the rules. The retry costs something only for the rare pattern that needs it, so I prefer it.

For the match data I want one block per walk. The tempting shortcut is a block with a single ovector pair, because the walk only asks whether a rule matched. That would be wrong: when a pattern sets more groups than the ovector can hold, pcre2_match returns 0, and the walk treats only results above 0 as a hit. So the block is sized from the largest PCRE2_INFO_CAPTURECOUNT in the list, plus one pair for the whole match.

Take the process_path rule `(/usr)?/bin/(ba|da)sh` and the path `/bin/dash`. Today the match data comes from that pattern and has three pairs; group 2 is the highest group set, so the result is 3. With the shared block there are at least three pairs, and the result is still 3, even if another rule in the list has no groups or has ten. With a single pair it would have been 0, a lost exemption. For `/bin/ls` the same rule gives -1 before and after.

An empty list currently returns -1 because the loop never runs. I return -1 for it before creating the match data, so that an allocation failure cannot change that answer. With rules present, a failed allocation today makes one rule return PCRE2_ERROR_NOMEMORY and the walk goes on to the next; with one block, the whole call returns PCRE2_ERROR_NOMEMORY. That is the one difference in outcome. It is still a negative result, so the process is treated as not exempted and gets scanned, which is the cautious direction.

The loop now ends through its condition, `rc <= 0`, instead of returning from inside, so there is a single exit after the match data has been created and one pcre2_match_data_free covers a hit and a miss alike. The last matcher result is still what a miss returns. Both lengths are measured before the loop with the same strnlen bounds, so neither field is read past its end. No field of white_rule has to change: JIT code is attached to the pcre2_code itself and is released by pcre2_code_free, which the teardown probably already uses for every rule.

Tests should pin results, because speed does not make a stable assertion. Useful cases are the `bash` rule missing `/bin/bash`, the two-group rule returning 3 placed next to a rule without groups, a cmdline rule and a process_path rule in one list each seeing only its own text, and an empty list returning -1. A pattern with a repeated capturing group over a command line that fills its field would also exercise the stack limit on hosts with JIT, and it should give the same result on hosts without it.

@@ -17,6 +17,10 @@
  * keys means the count is wrong, and walking on (up to two billion keys)
  * would only stall the start and flood the log. */
 #define WHITE_LIST_MAX_MISSING_RUN 100
+/* A dot matches a line break, and a rule matches only at the start of the
+ * subject. PCRE2_ANCHORED has to be given here and not to pcre2_match: as a
+ * match option it makes PCRE2 ignore the JIT code and interpret the pattern. */
+#define WHITE_LIST_COMPILE_OPTIONS (PCRE2_DOTALL | PCRE2_ANCHORED)
 
 white_list g_white_list;
 
@@ -110,6 +114,20 @@
     return 0;
 }
 
+/* Adds JIT code to a compiled pattern; it is freed together with the pattern.
+ * Without it (a PCRE2 built without JIT, no executable memory, a pattern that
+ * JIT does not support) the rule stays valid and pcre2_match interprets it. */
+static void jit_compile_rule(pcre2_code *code, const char *regex_str)
+{
+    int rc = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    if (rc == 0)
+        return;
+    PCRE2_UCHAR message[WHITE_LIST_ERROR_SIZE] = {0};
+    pcre2_get_error_message(rc, message, sizeof(message));
+    OBX_LOG(OBX_LOG_DEBUG, "no JIT code for rule [%s], it will be interpreted: %s", regex_str,
+            (const char *)message);
+}
+
 int32_t compile_white_rule(const char *regex_str, white_rule *rule)
 {
     if (regex_str == nullptr || rule == nullptr)
@@ -117,8 +135,9 @@
     OBX_LOG(OBX_LOG_DEBUG, "start pcre2_compile rule:%s", regex_str);
     int error_code = 0;
     PCRE2_SIZE error_offset = 0;
-    pcre2_code *code = pcre2_compile((PCRE2_SPTR)regex_str, strlen(regex_str), PCRE2_DOTALL,
-                                     &error_code, &error_offset, nullptr);
+    pcre2_code *code = pcre2_compile((PCRE2_SPTR)regex_str, strlen(regex_str),
+                                     WHITE_LIST_COMPILE_OPTIONS, &error_code, &error_offset,
+                                     nullptr);
     if (code == nullptr) {
         OBX_LOG(OBX_LOG_ERROR, "pcre2_compile fail, rule_str: %s", regex_str);
         PCRE2_UCHAR message[WHITE_LIST_ERROR_SIZE] = {0};
@@ -127,42 +146,59 @@
                 (const char *)message);
         return -1;
     }
+    jit_compile_rule(code, regex_str);
     rule->code = code;
     return 0;
 }
 
-static int32_t match_rule(const white_rule *rule, const char *subject, size_t length)
-{
-    pcre2_match_data *match = pcre2_match_data_create_from_pattern(rule->code, nullptr);
+/* Match data with room for the captures of every rule in the list. With a
+ * smaller block pcre2_match would return 0 for a match with many groups, and
+ * the walk would take that for a miss. */
+static pcre2_match_data *create_match_data(const white_list *list)
+{
+    uint32_t max_captures = 0;
+    for (int32_t i = 0; i < list->rule_num; i++) {
+        uint32_t captures = 0;
+        int rc = pcre2_pattern_info(list->rules[i].code, PCRE2_INFO_CAPTURECOUNT, &captures);
+        if (rc == 0 && captures > max_captures)
+            max_captures = captures;
+    }
+    return pcre2_match_data_create(max_captures + 1, nullptr); /* + 1: the whole match */
+}
+
+static int32_t match_rule(const white_rule *rule, const char *subject, size_t length,
+                          pcre2_match_data *match)
+{
+    int rc = pcre2_match(rule->code, (PCRE2_SPTR)subject, length, 0, 0, match, nullptr);
+    /* JIT code has a small fixed stack; the interpreter can still decide a
+     * match that does not fit into it. */
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(rule->code, (PCRE2_SPTR)subject, length, 0, PCRE2_NO_JIT, match,
+                         nullptr);
+    return rc;
+}
+
+int32_t match_white_list(const white_list *list, const process_info *proc_info)
+{
+    if (list == nullptr || proc_info == nullptr)
+        return -1;
+    if (list->rule_num <= 0)
+        return -1;
+    pcre2_match_data *match = create_match_data(list);
     if (match == nullptr)
         return PCRE2_ERROR_NOMEMORY; /* a matcher error counts as a miss */
-    int rc = pcre2_match(rule->code, (PCRE2_SPTR)subject, length, 0, PCRE2_ANCHORED, match,
-                         nullptr);
+    /* The record's texts are fixed fields: never read past them. */
+    const size_t cmd_line_length = strnlen(proc_info->cmd_line, sizeof(proc_info->cmd_line));
+    const size_t path_length = strnlen(proc_info->path, sizeof(proc_info->path));
+    int32_t rc = -1;
+    for (int32_t i = 0; i < list->rule_num && rc <= 0; i++) {
+        const white_rule *rule = &list->rules[i];
+        if (rule->type == WHITE_RULE_CMDLINE)
+            rc = match_rule(rule, proc_info->cmd_line, cmd_line_length, match);
+        else
+            rc = match_rule(rule, proc_info->path, path_length, match);
+    }
     pcre2_match_data_free(match);
-    return rc;
-}
-
-int32_t match_white_list(const white_list *list, const process_info *proc_info)
-{
-    if (list == nullptr || proc_info == nullptr)
-        return -1;
-    int32_t rc = -1;
-    for (int32_t i = 0; i < list->rule_num; i++) {
-        const white_rule *rule = &list->rules[i];
-        /* The record's texts are fixed fields: never read past them. */
-        const char *subject;
-        size_t length;
-        if (rule->type == WHITE_RULE_CMDLINE) {
-            subject = proc_info->cmd_line;
-            length = strnlen(proc_info->cmd_line, sizeof(proc_info->cmd_line));
-        } else {
-            subject = proc_info->path;
-            length = strnlen(proc_info->path, sizeof(proc_info->path));
-        }
-        rc = match_rule(rule, subject, length);
-        if (rc > 0)
-            return rc;
-    }
     return rc;
 }
 
